The download cache never recognises a picture or feed whose URL is longer than 2082 UTF-16 units. The URL is written to the settings after the download, but reading it back fails, so its slot looks free and the file is fetched again on each lookup, however recent the copy is. A different URL with the same base name may also take over that slot.

Long URLs should keep their slot and be found again in later runs, as short ones are. Entries already saved should work as they stand, with value names and stored data unchanged.

The fault is in the round trip of the ".url" value. Remember passes url.c_str() to WriteSettingString, and no length check stands in front of that call. ReadUrlValue, on the other side, reads into a buffer of kUrlUnits, which is 2083 units or 4166 bytes. When the value is larger than that, RegQueryValueExW returns ERROR_MORE_DATA, and ReadUrlValue treats this like any other error and returns false. The writer therefore accepts URLs that the reader can never give back.

FindSlot turns that false into a wrong answer. It takes the first slot where taken is false or where stored equals the URL, and it copies taken into out.known. For a long URL the first slot has taken false, so FindSlot succeeds with the right number but with known set to false. IsFresh probably refuses a slot that is not known, because the header promises freshness only for a known slot. Both the feed code and the picture code download whenever IsFresh says no, so a long URL costs a request on every lookup, and Remember then writes the same unreadable value again.

There is a second, rarer effect. If another URL has the same base name, it also sees the long URL's slot as free and is given the same number and file. Slots exist so that such URLs can live side by side, and here the two would keep replacing each other. I expect this to be very uncommon with MD5 names, but it has the same cause and should disappear with it.

The boundary follows from the terminator. WriteSettingString stores the text plus one NUL, so a URL of 2082 units takes 2083 units or 4166 bytes and just fits. A URL of 2083 units takes 4168 bytes and fails. Picture and feed URLs with signed or generated query strings can plausibly pass that length.

Raising kUrlUnits would be the smallest change, but it only moves the limit, and every lookup would allocate the larger buffer even for a short URL. Refusing to store long URLs in Remember would make both sides agree, yet the file would still be downloaded each time. Treating ERROR_MORE_DATA as "taken by another URL" would be worse: the long URL would not recognise its own slot and would move to a new one after every download. The reader has to return the whole value, so its size must come from the store.

RegQueryValueExW supports this directly. With a null data pointer it reports only the type and the size, so I can ask first, reject anything that is not REG_SZ, and then allocate what is needed. I put this in a helper, ReadTextValue, which works on an open key. ReadUrlValue keeps building the path and opening the key, and it closes the key in one place whatever the helper returns.

Asking for the size and then reading takes two calls, and the settings store may be used by several processes at once. Another player could store a longer URL between the two calls, and the read would then report ERROR_MORE_DATA again. In that case the call leaves the newly needed size in size, so the loop can allocate from it and try again. I limit this to kMaxUrlReads, which is 3, because a value that keeps growing should not hold up a lookup. After that the slot counts as free, which is what a failed read means today.

The buffer gets one unit more than size / sizeof(char16_t). This matters for values that were damaged or edited by hand. A value of 5 bytes needs 3 units of room, but halving gives 2, and an exact buffer would make the read fail where the fixed one accepted it. With the extra unit the read succeeds, and the text is still cut to 2 units, as it is now. A value of 0 bytes likewise still reads as an empty text. The trailing NULs are stripped as before, so the comparison in FindSlot sees the same text for every value that can be read today.

Take a URL of 3000 units in slot 1. Its value holds 3001 units, or 6002 bytes. At present the query offers 4166 bytes and fails, so taken is false and FindSlot returns number 1 with known false. With the new code the first query reports 6002 bytes, the buffer gets 3002 units, the read succeeds, and stripping the terminator leaves 3000 units. These equal the URL, so FindSlot returns number 1 with known true.

A short URL of 30 units shows that ordinary entries keep their result. Its value is 62 bytes, which fits the 4166-byte buffer today and is read as 30 units. The new code allocates 32 units and returns the same 30. The cost is one more query per slot that holds a URL, which is small next to a download.

Nothing in the stored form changes. Remember writes the same two values in the same order, so long URLs saved by earlier runs are recognised on the next lookup, and their expiry can count at last. A value that is missing, has another type or cannot be read still leaves its slot free, so a damaged entry is still replaced by the next download. The settings store may have its own upper limit on a value's size. I have not checked that limit, and a URL beyond it would probably go on being downloaded each time.

A test should store URLs of 2082, 2083 and 3000 units through Remember and check that FindSlot returns the same number with known true for each. It should also call FindSlot with a second URL and the base name of the stored 3000-unit one, and expect slot 2 with known false. A last case should write a REG_BINARY value under a ".url" name and expect that slot to be offered as free, so that the replacement of damaged entries stays fixed.

@@ -2,7 +2,8 @@
  * Keeps downloaded files between runs. BaseName turns a URL into a digest name. FindSlot picks the
  * numbered slot for that URL by reading the ".url" values of the settings section. IsFresh checks
  * the slot's file and its ".tte" expiry, and Remember stores both after a download. Slots let URLs
- * whose digests collide share one base name. SceneDownloadTime and SceneDownloadLimits share one
+ * whose digests collide share one base name. A stored URL is read back at its full length, so a
+ * long one keeps its slot as a short one does. SceneDownloadTime and SceneDownloadLimits share one
  * atomic end time that caps the downloads of a scene build.
  */
 #include "player/runtime/media/download_cache.h"
@@ -29,7 +30,8 @@
 namespace {
 
 constexpr const char16_t* kSection = nsTolvar::settings_keys::kDownloads;
-constexpr size_t kUrlUnits = 2083;
+// How many times a URL value is read while other processes keep storing longer ones in its place.
+constexpr int kMaxUrlReads = 3;
 // Slot numbers run from 1 to 0xFFFF, so Hex4 always gives exactly four digits here.
 constexpr uint32_t kMaxSlots = 0xFFFF;
 
@@ -50,7 +52,35 @@
   return platform::Utf8ToUtf16(buf);
 }
 
-// The slot's URL, when the value is a REG_SZ that fits 2083 units.
+// The text of a REG_SZ value of any length, without its terminator. False, with `out` unchanged,
+// when the value is missing, has another type or cannot be read.
+bool ReadTextValue(HKEY key, const std::u16string& name, std::u16string& out) {
+  DWORD type = 0;
+  DWORD size = 0;
+  // Without a buffer only the type and the size in bytes are reported.
+  LONG err = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+  if (err != 0 || type != REG_SZ) return false;
+  for (int reads = 0; reads < kMaxUrlReads; ++reads) {
+    // One unit more than the halved size leaves room for the last byte of an odd size, which only
+    // a damaged value has.
+    std::u16string buffer(size / sizeof(char16_t) + 1, u'\0');
+    size = static_cast<DWORD>(buffer.size() * sizeof(char16_t));
+    err = RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<uint8_t*>(buffer.data()), &size);
+    // Another process stored a longer value since the size was asked for. `size` now holds the
+    // bytes that one needs.
+    if (err == static_cast<LONG>(ERROR_MORE_DATA)) continue;
+    if (err != 0 || type != REG_SZ) return false;
+    // The size returned counts bytes and includes the stored terminator. Halving it gives units;
+    // the trailing NULs are then stripped.
+    buffer.resize(size / sizeof(char16_t));
+    while (!buffer.empty() && buffer.back() == 0) buffer.pop_back();
+    out = std::move(buffer);
+    return true;
+  }
+  return false;
+}
+
+// The slot's URL, when the value is a REG_SZ.
 bool ReadUrlValue(const std::u16string& name, std::u16string& out) {
   std::u16string path;
   if (!nsTolvar::BuildSettingsKeyPath(false, Product().RegistryMakerName().c_str(),
@@ -59,20 +89,9 @@
   }
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != 0) return false;
-  std::u16string buffer(kUrlUnits, u'\0');
-  DWORD type = 0;
-  // The size is given in bytes. A value longer than the buffer makes the query fail, and false is
-  // returned.
-  DWORD size = static_cast<DWORD>(kUrlUnits * sizeof(char16_t));
-  const LONG err = RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<uint8_t*>(buffer.data()), &size);
+  const bool read = ReadTextValue(key, name, out);
   RegCloseKey(key);
-  if (err != 0 || type != REG_SZ) return false;
-  // The size returned counts bytes and includes the stored terminator. Halving it gives units; the
-  // trailing NULs are then stripped.
-  buffer.resize(size / sizeof(char16_t));
-  while (!buffer.empty() && buffer.back() == 0) buffer.pop_back();
-  out = buffer;
-  return true;
+  return read;
 }
 
 }  // namespace
@@ -159,8 +178,10 @@
   for (uint32_t n = 1; n <= kMaxSlots; ++n) {
     std::u16string stored;
     const bool taken = ReadUrlValue(ValueName(baseName, n, u".url"), stored);
-    // A slot whose URL value cannot be read counts as free. The first slot that is free or already
-    // holds this URL is taken, so a URL finds the same slot again in later runs.
+    // A slot whose URL value is missing, is no REG_SZ or cannot be read counts as free. The length
+    // of a stored URL does not matter: a long one holds its slot against other URLs too. The first
+    // slot that is free or already holds this URL is taken, so a URL finds the same slot again in
+    // later runs.
     if (!taken || stored == url) {
       out.number = n;
       out.known = taken;
@@ -194,7 +215,8 @@
 void DownloadCache::Remember(const std::u16string& url, const std::u16string& baseName, const Slot& slot,
                              int64_t expiry) const {
   // The expiry is written before the URL, and FindSlot treats the slot as taken only once the URL
-  // value exists.
+  // value exists. The URL is stored whole and ReadUrlValue returns it whole, so FindSlot can
+  // compare the two at any length.
   WriteSettingInt64(kSection, ValueName(baseName, slot.number, u".tte").c_str(), expiry);
   nsTolvar::WriteSettingString(url.c_str(), HKEY_CURRENT_USER, Product().RegistryMakerName().c_str(),
                                Product().RegistryProductName().c_str(), kSection,
